A thread that hands work to another thread can be left waiting forever in two situations. If the work throws, the exception escapes into the event loop of the thread running it, and the waiting thread is never woken. If a thread asks for the main thread after the application object has run its teardown routines but still exists, it waits on an event loop that will not turn again, which can hang shutdown. An exception should reach the caller that handed the work over, and late requests from other threads should be refused promptly. An application object created afterwards must still work normally.

The contract of runAndWait is that the calling thread sleeps until its request is finished. The wait on m_finished has no timeout and tests only request->finished, so if nobody sets that flag the caller sleeps for good. I therefore look for paths on which a request is accepted and then never finished, and I find two: one in how drain runs the work, and one in how the main-thread queue is replaced at teardown.

The first path is an exception. drain calls request->work() and only afterwards takes the lock and sets ran and finished. If the work throws, those assignments are skipped and the exception unwinds out of drain into the event loop that invoked it. Qt does not support exceptions passing through its event loop, so the process probably terminates. If something further out does catch the exception, the process lives on with the waiting thread still asleep.

Take a worker thread that hands over work throwing std::runtime_error. Today request->work() throws, ran and finished both stay false, and the predicate in runAndWait never becomes true. After the change the exception is stored while still on the queue's thread, drain sets both flags to true, and the worker wakes and receives the same std::runtime_error from runAndWait. This also matches the case where the caller is already on the queue's thread: there the work runs at once, so its exception naturally reaches the caller.

I catch the exception in a wrapper built by runAndWait and not in drain. The exception belongs to the one caller that is waiting, so a std::exception_ptr local to runAndWait is the natural place for it, and Request needs no further member. The alternative of catching in drain and returning false would be misleading, because false means that the work could not run, and here it did run and failed partway. Callers such as the one that opens a URL in the workspace ignore the result anyway, so a false would hide the failure from them completely.

The wrapper holds references to work and to the local exception pointer, so their lifetimes need checking. Once the wrapper is built, runAndWait returns normally only when the queue is already closed, in which case the request was never queued, or when the request is finished. A finished request is not run again. The shared request may outlive the call by a moment on the queue's thread, but by then the wrapper is only destroyed, never called, and destroying two references touches nothing. The exception pointer is written before drain takes m_mutex to set finished, and it is read after the wait has reacquired m_mutex, so the mutex orders the two accesses, as the class intends.

The second path is at teardown. The post routine closes the main queue and then sets s_mainQueue and s_mainQueueApp to null. Qt runs post routines from the application destructor before it clears QCoreApplication::instance(), so for a while other threads still see a valid application object. Such a thread reaches mainQueue, where s_mainQueueApp != app holds because one side is now null. It therefore gets a brand-new, open queue on a thread that is busy destroying the application.

With the application object at some address A, the present sequence is as follows. The post routine leaves s_mainQueueApp null, a late caller compares null with A, a second queue is made with m_closed false, and the caller queues its request and sleeps. A second post routine is registered at that point, but if Qt has already finished running its routines, nothing is left to call it. After the change s_mainQueueApp is still A, the late caller gets the closed queue, m_closed is true, and runAndWait returns false without queuing anything.

Keeping the closed queue in place is the smallest remedy that the code itself suggests. A closed queue already behaves as needed: it refuses other threads, and it still runs work at once for its own thread. The second property matters because code running on the main thread late in the destructor gets its work run today, and that must not turn into a refusal. An explicit refusal in runOnMainThreadAndWait would need its own test for the main thread, which would repeat what runAndWait does.

Leaving the pointer set creates one new problem, namely address reuse. A second application object, for example one on the stack of a test program, can easily sit at A again, and comparing pointers would then hand it the old closed queue. This is why I add s_mainQueueEnded. The startup function opens a fresh queue when that flag is set, even if the pointers match. Qt runs startup functions for each application object it constructs, so the second object gets its queue before its event loop starts.

The on-demand path in mainQueue has to stay. Another startup function may ask for the main thread before makeMainQueue has run, and an application object at a new address then gets its queue at once, as it does today. makeMainQueue later finds matching pointers and a clear flag, and leaves that queue alone. One narrow case differs: if the second object reuses the address and another thread asks before the startup function has run, that thread is refused. The main thread still runs its work at once in that interval, and I accept the refusal because the two objects cannot be told apart by address.

To keep these rules readable I split the making of a queue from looking it up. openMainQueue creates and lists the queue, records the application object, clears the flag and registers the post routine, while endMainQueue is that routine. Both the startup function and mainQueue use openMainQueue, so the bookkeeping exists once. Old queues still stay allocated and listed, because a thread may be returning from one just as it is replaced. s_mainMutex continues to guard all of this state.

Two effects are noticeable to callers. A thread that hands over throwing work now has to expect the exception from runAndWait or runOnMainThreadAndWait, and code that runs on a bare std::thread needs a handler if its work can throw. A thread that asks during teardown gets false promptly, which is already the documented answer when the application object goes away before the work runs. Work that returns normally still gives true, and both signatures are unchanged.

Tests should pin down both paths. One should hand over throwing work from a second thread, check that the same exception type arrives there, and then check that a further request on the same queue still runs. Another should register its own post routine before the application object is built, since Qt probably runs the most recently added routine first, and from it start a thread that calls runOnMainThreadAndWait and expects false. A last one should destroy an application object, build another in the same storage, and check that work from a second thread runs while its event loop is turning.

@@ -1,8 +1,13 @@
 /*
  * runAndWait queues a shared Request under the mutex, posts a queued drain call to the queue's
  * thread and sleeps on the condition variable until drain or close marks it finished. drain runs
- * requests in order, one at a time, outside the lock. A process-wide main-thread queue is made at
- * application start and closed by a post routine at teardown.
+ * requests in order, one at a time, outside the lock. An exception thrown by the work is caught on
+ * the queue's thread and rethrown to the thread that handed the work over, so it neither unwinds
+ * the event loop nor leaves that thread asleep.
+ *
+ * A process-wide main-thread queue is made at application start and closed by a post routine at
+ * teardown. The closed queue stays in place until the next application object starts, so that a
+ * thread asking late is refused at once, not given a new queue that no event loop serves.
  */
 #include "platform/HandOver.h"
 
@@ -10,6 +15,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -29,7 +35,17 @@
     }
     // Shared so the request outlives close clearing the deque while its caller still waits.
     auto request = std::make_shared<Request>();
-    request->work = work;
+    // Written on the queue's thread before the request is finished and read here after the wait,
+    // so m_mutex orders the two. The references stay valid: a queued request keeps this call
+    // waiting until it is finished, and a finished request is not run again.
+    std::exception_ptr thrown;
+    request->work = [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     std::unique_lock lock(m_mutex);
     if (m_closed)
         return false;
@@ -40,6 +56,9 @@
     QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     lock.lock();
     m_finished.wait(lock, [&] { return request->finished; });
+    // The caller sees the exception just as if the work had run at once on its own thread.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return request->ran;
 }
 
@@ -65,6 +84,8 @@
         }
         // Run unlocked so the work may itself hand work over.
         request->work();
+        // Reached even when the handed-over work throws: the request holds runAndWait's wrapper,
+        // which keeps the exception for the waiting thread.
         std::lock_guard lock(m_mutex);
         request->ran = true;
         request->finished = true;
@@ -77,23 +98,35 @@
 std::mutex s_mainMutex;
 HandOverQueue* s_mainQueue = nullptr;
 QCoreApplication* s_mainQueueApp = nullptr;
+// Set by the post routine: s_mainQueue is closed, and s_mainQueueApp is being destroyed or gone.
+// Cleared when the next queue is opened.
+bool s_mainQueueEnded = false;
 
+// The post routine. The closed queue is left in place for threads that ask while the application
+// object still exists but its event loop has stopped for good.
+void endMainQueue() {
+    std::lock_guard lock(s_mainMutex);
+    s_mainQueue->close();
+    s_mainQueueEnded = true;
+}
+
+// Gives the application object a fresh queue on its thread. Called with s_mainMutex held.
+void openMainQueue(QCoreApplication* app) {
+    s_mainQueue = new HandOverQueue(app->thread());
+    // Closed queues stay allocated (and listed): a thread may still be returning from one.
+    static auto* all = new std::vector<HandOverQueue*>;
+    all->push_back(s_mainQueue);
+    s_mainQueueApp = app;
+    s_mainQueueEnded = false;
+    qAddPostRoutine(endMainQueue);
+}
+
+// The application object's queue. Called with s_mainMutex held.
 HandOverQueue* mainQueue(QCoreApplication* app) {
-    // A first or new application object gets a fresh queue on its thread.
-    if (s_mainQueueApp != app) {
-        s_mainQueue = new HandOverQueue(app->thread());
-        // Closed queues stay allocated (and listed): a thread may still be returning from one.
-        static auto* all = new std::vector<HandOverQueue*>;
-        all->push_back(s_mainQueue);
-        s_mainQueueApp = app;
-        qAddPostRoutine([] {
-            std::lock_guard lock(s_mainMutex);
-            if (s_mainQueue)
-                s_mainQueue->close();
-            s_mainQueue = nullptr;
-            s_mainQueueApp = nullptr;
-        });
-    }
+    // Opened here only when asked for before makeMainQueue has run. After the post routine this
+    // is the closed queue, which refuses other threads but still runs work at once on its own.
+    if (s_mainQueueApp != app)
+        openMainQueue(app);
     return s_mainQueue;
 }
 
@@ -101,14 +134,19 @@
 // before any other thread hands work over.
 void makeMainQueue() {
     std::lock_guard lock(s_mainMutex);
-    mainQueue(QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    // A new application object may sit at the address of the one before it, so an ended queue is
+    // replaced even when the pointers match.
+    if (s_mainQueueEnded || s_mainQueueApp != app)
+        openMainQueue(app);
 }
 Q_COREAPP_STARTUP_FUNCTION(makeMainQueue)
 
 } // namespace
 
 // The queue is looked up under s_mainMutex but waited on outside it, so the post routine can take
-// the lock and close the queue, releasing this caller.
+// the lock and close the queue, releasing this caller. A caller on another thread that comes after
+// the post routine finds the closed queue and gets false without waiting.
 bool runOnMainThreadAndWait(const std::function<void()>& work) {
     HandOverQueue* queue = nullptr;
     {
